Recalculating running balances makes throwaway strings: one to check that a balance fits its column, and another whenever a group value has trailing blanks to strip. Long books pay this over and over. Make both checks cheaper, with the same results for callers.

Two small helpers here allocate memory for answers that need none. balanceFits formats the value with QString::number only to take the size of the text. rightTrimmed finds the end of the text without its blanks and returns text.left(n), which is a new string whenever something was trimmed. Character columns come back from Dataset at full stored width, so a bank name shorter than its column is padded and triggers that copy. The walk probably calls balanceFits for every row it takes and rightTrimmed for every row it passes in a group walk, so the cost grows with the table.

For balanceFits I count the places with integer division. The count starts at 1, or at 2 for a negative value because the sign takes a place, and grows by one for each division by 10 that leaves something. With width 4, 9999 is a four-character string today and counts to 4, so it fits either way. -1000 is five characters today and counts to 5, so it is refused either way. Zero counts to 1, like the text "0". Division truncates toward zero, so negative values need no negation, and the lowest qint64 cannot overflow. Precomputing limits for the walk would also work, but it would put the width rule in a second place, while CoinLogic.cpp and MoneyBookLogic.cpp call balanceFits directly and gain from the faster version too.

For rightTrimmed I take and return a QStringView and chop blanks off its end. A group of "ABC  " still yields "ABC", now as a view of the same characters. The local group has to become a view as well, since a QStringView does not convert implicitly to QString. It points into o.group, and the options outlive the call. The remaining risk is lifetime: a view of a temporary field text is valid only within the full expression, so I have to check that the row comparison uses it there and does not keep it. An all-blank text becomes an empty view, which compares equal to an empty group as before.

A test should pin balanceFits at 0, 9999, 10000, -999 and -1000 with width 4, and at both ends of qint64 with widths 18 to 20. A group walk with trailing blanks on either side, and with a blank group, should take the same rows and store the same balances.

@@ -21,12 +21,13 @@
     return qint64(std::llround(table.fieldNumber(table.layout().fields.at(column).name)));
 }
 
-QString rightTrimmed(const QString &text)
+// The result points into the caller's text and is good only as long as that text: a group walk
+// trims a value on every row, and a copy each time would be thrown away at once.
+QStringView rightTrimmed(QStringView text)
 {
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1).isSpace())
-        --n;
-    return text.left(n);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 // Puts back what the walk changed on the caller's handle.
@@ -61,7 +62,12 @@
 bool balanceFits(qint64 value, int width)
 {
     // The minus sign takes a place: with width 4, 9999 fits but -1000 does not.
-    return QString::number(value).size() <= width;
+    // Counted by division, without making the text. Division truncates toward zero, so a negative
+    // value needs no negation, which the lowest qint64 would not survive.
+    int places = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++places;
+    return places <= width;
 }
 
 BalanceWalkResult walkBalances(Dataset &table, const BalanceWalkOptions &o)
@@ -81,7 +87,7 @@
         return r;
     }
     const int width = int(layout.fields.at(bal).width);
-    const QString group = rightTrimmed(o.group);
+    const QStringView group = rightTrimmed(o.group);
 
     HandleState keep(table);
     if (!table.setOrder(1)) {
